When one of the map tests finds that the saved map is wrong, its failure message shows little more than the start of two long byte lists. Nobody can tell from it which cells went wrong or what they hold. A failed comparison of the saved map should say how many cells differ and, for the first eight, give each cell's position, the tile found and the tile expected. It should also report a file of the wrong length, and differing bytes outside the cells. The comparisons must stay as strict as they are now, byte for byte.

The tests judge the editor by the map it saves, and they do so with `EXPECT_EQ(run.saved(), file_of(want))` or a close variant of it. As a verdict that is right, because it compares two whole files byte for byte. As a report it is poor. Both operands are vectors of bytes, and GoogleTest prints only the first 32 elements of a container before it cuts the list off. A map file here is 4648 bytes long, so the printed part is half of the map's first row.

The check after the right click on (45, 20) shows this well. The test sets `want.at(45, 20) = c.tile`, and for some cases that tile is 5. Suppose the editor leaves that cell alone. The fixture's tile there is (45 + 2 * 20) % 64, which is 21, so the byte at index 20 * 64 + 45 = 1325 is 84 where 20 is expected. Under the present lines the failure prints two lists whose visible parts are identical, and the reader learns only that they are unequal. With the new check the message says that one cell differs and adds "(45, 20) holds tile 5, not tile 21", with the two tiles the other way round for this fault.

The cause is that the comparison works on raw bytes and throws away what the test knows about them, namely that a byte belongs to a cell and stands for a tile. I therefore want a predicate that takes the saved bytes and the `Grid` the test expects, and returns a `testing::AssertionResult`. GoogleTest already accepts that type in `EXPECT_TRUE` and prints its message on failure, so no macro or custom printer is needed, and a caller can still stream extra text after it. The check with "the map is not saved" depends on that.

One alternative is to turn the saved bytes back into a `Grid` and compare cell by cell with an `EXPECT_EQ` for each. I reject it for two reasons. A fill gone wrong could produce thousands of separate failures, and dividing each byte by four would hide a byte that is not a multiple of four. The bytes after the cells would also drop out of the comparison, which would loosen the tests.

So `map_is` builds the expected file with `file_of` and returns success only when the two vectors are equal. That is the same condition as today, and everything after it only builds the message. A different length is reported on its own, before any indexing, so a file that is missing or cut short cannot lead to a read past its end. If reading a missing file gives an empty vector, as it probably does, the message says that the map file has 0 bytes, not 4648.

When the lengths agree, I walk the bytes once. The first 64 * 64 are cells stored row by row, so index k is column k % 64 and row k / 64. This has to match the layout that `file_of` writes, and the tests of the check confirm it with two known cells. Bytes beyond the cells have no position on the map, so they are only counted. Without that count, a file that differs only in its tail would fail with a report of zero cells and no hint of the reason.

A byte that is a multiple of four is named by its tile. Any other byte is printed as it is, because calling 7 "tile 1" would be misleading. The list stops at eight cells while the count goes on. A single wrong cell, or the first part of a wrong stroke, is then readable, and a map that is wrong everywhere does not flood the log.

All five comparisons of the saved map move to the new check, including the undo test, which chooses between `before` and `after`. Both are `Grid` objects, so the conditional can be passed directly. The two checks in the last test change with the others, so that a failed save reads the same way wherever it happens.

A checker that wrongly returns success would silently disarm every test that uses it, so it needs a test of its own. That test needs no run of the editor. It should pin down that an exact file passes, and that a file with two wrong cells and one wrong tail byte fails with the full expected text. For that I put tile 5 at (45, 20) and the byte 7 at (3, 21), where the fixture has tile 45.

Two more cases belong in it. With every cell one tile off, the count must be 4096 while only eight lines follow, which I check by counting line breaks. With the last byte dropped, the message must give 4647 bytes against 4648. Nothing about the editor or its scripts changes, so the map tests should pass exactly where they pass today.

@@ -77,6 +77,59 @@
     return bytes;
 }
 
+// A cell's byte in words: its tile, or the bare byte when it is not a
+// multiple of four.
+std::string tile_text(uint8_t byte) {
+    return byte % 4 == 0 ? "tile " + std::to_string(byte / 4) : "byte " + std::to_string(byte);
+}
+
+// Whether a saved map file is, byte for byte, the one of grid `want`. A
+// failure counts the cells that differ and names the first eight, row by row.
+testing::AssertionResult map_is(const std::vector<uint8_t>& saved, const Grid& want) {
+    const std::vector<uint8_t> expected = file_of(want);
+    if (saved == expected) return testing::AssertionSuccess();
+    if (saved.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the map file has " << saved.size() << " bytes, not " << expected.size();
+    int cells = 0, others = 0; // others: the bytes after the cells
+    std::string named;
+    for (size_t k = 0; k < saved.size(); ++k) {
+        if (saved[k] == expected[k]) continue;
+        if (k >= 64 * 64)
+            ++others;
+        else if (++cells <= 8)
+            named += "\n  (" + std::to_string(k % 64) + ", " + std::to_string(k / 64) +
+                     ") holds " + tile_text(saved[k]) + ", not " + tile_text(expected[k]);
+    }
+    return testing::AssertionFailure()
+           << "cells that differ: " << cells << ", other bytes: " << others << named;
+}
+
+TEST(MapTools, AFailedMapCheckCountsTheCellsAndNamesTheFirstEight) {
+    const Grid want = fixture_grid();
+    std::vector<uint8_t> saved = file_of(want);
+    EXPECT_TRUE(map_is(saved, want));
+
+    saved[20 * 64 + 45] = 5 * 4;
+    saved[21 * 64 + 3] = 7;
+    saved.back() = 0;
+    const testing::AssertionResult some = map_is(saved, want);
+    EXPECT_FALSE(some);
+    EXPECT_STREQ(some.message(), "cells that differ: 2, other bytes: 1"
+                                 "\n  (45, 20) holds tile 5, not tile 21"
+                                 "\n  (3, 21) holds byte 7, not tile 45");
+
+    Grid off = want; // every cell one tile off
+    for (auto& column : off.t)
+        for (int& t : column) t = (t + 1) % 64;
+    const std::string all = map_is(file_of(off), want).message();
+    EXPECT_EQ(all.rfind("cells that differ: 4096, other bytes: 0\n", 0), 0u) << all;
+    EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 8) << all;
+
+    saved.pop_back();
+    EXPECT_STREQ(map_is(saved, want).message(), "the map file has 4647 bytes, not 4648");
+}
+
 std::vector<uint8_t> map_file_with(const std::function<int(int, int)>& tile) {
     Grid g;
     for (int x = 0; x < 64; ++x)
@@ -168,7 +221,7 @@
         Grid want = fixture_grid();
         for (size_t k = 0; k + 1 < c.stroke.size(); ++k)
             for (Cell cell : line(c.stroke[k], c.stroke[k + 1])) want.at(cell.x, cell.y) = 5;
-        EXPECT_EQ(run.saved(), file_of(want));
+        EXPECT_TRUE(map_is(run.saved(), want));
     }
 }
 
@@ -269,7 +322,7 @@
             Grid after = before;
             c.model(after);
             const bool undone = std::string(ending) == "key ctrl-z";
-            EXPECT_EQ(run.saved(), file_of(undone ? before : after));
+            EXPECT_TRUE(map_is(run.saved(), undone ? before : after));
         }
     }
 }
@@ -315,7 +368,7 @@
         ASSERT_EQ(run.result.status, 0) << run.result.err;
         Grid want = fixture_grid();
         want.at(45, 20) = c.tile;
-        EXPECT_EQ(run.saved(), file_of(want));
+        EXPECT_TRUE(map_is(run.saved(), want));
     }
 }
 
@@ -465,7 +518,7 @@
         });
         ASSERT_EQ(run.result.status, 0) << run.result.err;
         EXPECT_EQ(v3test::read_file(run.dir / "surface.v00").size(), 30481u);
-        EXPECT_EQ(run.saved(), file_of(fixture_grid())) << "the map is not saved";
+        EXPECT_TRUE(map_is(run.saved(), fixture_grid())) << "the map is not saved";
     }
     // Ctrl-S: a painted cell reaches the file (the tools' tests save so too).
     Script s;
@@ -473,7 +526,7 @@
     ToolRun run(s.saved_and_quit());
     Grid want = fixture_grid();
     want.at(40, 15) = 5;
-    EXPECT_EQ(run.saved(), file_of(want));
+    EXPECT_TRUE(map_is(run.saved(), want));
 }
 
 } // namespace
